The keyboard tests of the asset editor promise more than they check. The rejected account check uses HayError as a function, although the editor declares it as a plain bool, so the tests cannot build. "No calendar opened" is checked on an answer queue that was never filled, so it always passes. Please make these checks meaningful. Run the Enter walk with both Enter keys. Cover a wrong typed date left with Tab or confirmed with Enter, the left and right mouse buttons, the sheet's closing date, and mixed-case typing. The program's behaviour must not change.

I start with the check that stops everything else. After the wrong account "9.9", the test evaluates w->HayError(), but FrmQeltrano declares HayError as a bool data member with the initial value false. Calling a bool is a compile error, so none of these cases can run against that header. Reading the member as w->HayError keeps the intended meaning: a rejected field leaves the flag set.

The second weakness is in f5SinConsulta. It presses F5 on COSTO and then verifies that dialogos_->fechas is empty. That queue holds the scripted answers of the calendar, and this test never puts anything in it. If F5 did open a calendar there, the queue would have zero entries before and zero entries after, and the check would still pass.

The remedy is to queue one date, "15/03/2024", before the key press and to expect that one entry to be there afterwards. Under the present lines, a calendar opened by mistake leaves the queue at 0 and this check accepts it. Under the new lines, the same mistake takes the queue from 1 to 0 and the comparison with 1 fails. That is strictly stronger than the check it replaces.

A calendar is not the only thing a lookup can open, because other fields choose from a list. The scripted dialogs keep a counter, ventanasModales, for windows shown modally, so I compare it with 0 as well. I use the same pair of checks in campoActualYSeleccion, where F5 and the Consultar button must do nothing from the sheet. Today that part looks at the message count and at the text "25", and neither would reveal a calendar that was opened and ignored.

The Enter walk mixes the two keys. The rejection uses Qt::Key_Return, the accepted account uses Qt::Key_Enter, and the code field uses Qt::Key_Return again. The comment says that the keypad's Enter does the same, yet a keypad Enter that skipped the rejection would pass. I turn the key into a data column, so each row performs the rejection, the acceptance and the step to serie with one key throughout. I prefer this to a second copy of the test, because the expected positions are identical for both keys.

For the calendar, the test holds a lambda that chooses between the right button and F5. The field without a lookup needs the same choice, since today only F5 is tried on it. I move the choice into a small static helper of the test class that takes the field and the raton flag. The local lambda then only fixes the date field, so the three requests in calendario keep their short form.

The calendar test also gains checks on how many answers are used. Two dates are queued, "31/02/2024" and "15/03/2024". A plain left click must leave both in the queue, and the first real request must leave exactly one. The final cancelled request must empty the queue, which shows that the calendar really was asked. The message count must still be 1 at that point, because the date that comes back is a valid one.

The comment on calendario says that a chosen date is validated like a typed one, but no case here types a date. I add fechaTecleada for that. It types "31/02/2024" and confirms it with Enter, then expects the same message as the calendar, "La fecha ingresada no es válida", with HayError set and the focus still on the field. Typing "15/03/2024" then moves the focus to COSTO without another message.

The same test covers Tab on a field that holds something wrong. The existing Tab step leaves serie, and it does so with nothing typed there, so it probably could not fail validation anyway. Leaving "31/02/2024" with Tab must show no message, must take the focus away and must keep the text exactly as typed. I do not name the field that receives the focus after Tab. Validation may influence which fields are enabled, and that would have to be checked in the editor before relying on it.

On the sheet, campoActualYSeleccion enters only COSTO_INICIO today. After the F5 part, I go to FECHA_COMPRA, which must set CampoActual to 4 and enable Consultar, and then to FECHA_CIERRE, which must bring CampoActual back to -2. Visiting the asset field in between matters: without it, the value would already be -2 and the last comparison would prove nothing. For the selection on FECHA_CIERRE, I compare selectedText() with text() and do not use hasSelectedText(), because that field may well be empty when the sheet is shown.

I deliberately do not press F5 on FECHA_CIERRE. It is a date, and the existing statement about F5 on the sheet is exercised on COSTO_INICIO only, so what happens there still has to be checked. For the same reason I leave out Consultar on a date field. Where the focus goes after clicking that button is something I would confirm in the editor before writing an expectation.

The comment above f5SinConsulta also mentions the improvement number, but its body touches only COSTO. I reword it to describe what the test does with F5 and the right button. The summary at the top of the file gets the same treatment, since "F5 elsewhere" no longer describes the cases well.

The upper-case filter is checked with one text that is entirely in lower case. I make the typed text a column and add "Mesa Ñu Él 4". With upper case only, it must become "MESA ÑU ÉL 4", and without the setting it must stay as typed. This shows that capitals are not inverted and that a capital accented letter survives. The original pair, "silla ñandú-2" and "SILLA ÑANDú-2", stays as it is.

On the sheet, the filter test types only "abc", so the rule about accented letters and digits is not exercised in that array. Typing "aBcñú7" instead must give "ABCÑú7" with the setting and "aBcñú7" without it, which still includes the three plain letters. This has to go through Teclear and not QTest::keyClicks, because Teclear sends the letters outside ASCII with their own key codes. Everything stays within the test class, so the editor and the shared fixtures are untouched.

@@ -1,8 +1,8 @@
 // The editor's keyboard on a demo database: Enter (and the keypad's Enter) validates the field
 // and moves on to the next enabled field in tab order, or keeps the focus on a rejected one;
 // the field that last had the focus and the Consultar button; F5 and the right button on a
-// date field open the calendar and validate the chosen date; F5 elsewhere; the upper-case key
-// filter on both arrays.
+// date field open the calendar and validate the chosen date; neither opens anything on a field
+// without a lookup; a typed date; the upper-case key filter on both arrays.
 #include "EditorDePrueba.h"
 
 #include "DialogosGuionados.h"
@@ -20,6 +20,14 @@
     DB_Dll& db() {
         if (!sesion_) sesion_ = std::make_unique<SesionDelRegistro>(BaseDePrueba::Motor::SQLite);
         return sesion_->db;
+    }
+
+    // Asks for a field's lookup as the operator does: with the right button or with F5.
+    static void Pedir(QWidget* campo, bool raton) {
+        if (raton)
+            QTest::mouseClick(campo, Qt::RightButton);
+        else
+            QTest::keyClick(campo, Qt::Key_F5);
     }
 
   private slots:
@@ -35,22 +43,28 @@
 
     // Enter moves through the enabled fields in tab order, skipping disabled and hidden ones;
     // the keypad's Enter does the same; a rejected field keeps the focus.
+    void avanceConEnter_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Enter del teclado numérico") << Qt::Key_Enter;
+    }
     void avanceConEnter() {
+        QFETCH(Qt::Key, tecla);
         auto w = AbrirEditor(db());
         QLineEdit* cuenta = w->Buso(QStringLiteral("CUENTA_CONTABLE"));
         QCOMPARE(QApplication::focusWidget(), cuenta);
         QTest::keyClicks(cuenta, QStringLiteral("9.9"));
-        QTest::keyClick(cuenta, Qt::Key_Return);
+        QTest::keyClick(cuenta, tecla);
         QCOMPARE(dialogos_->mensajes.size(), 1);
         QCOMPARE(QApplication::focusWidget(), cuenta);
-        QVERIFY(w->HayError());
-
-        Escribir(cuenta, QStringLiteral("1.2.01.01"), Qt::Key_Enter); // the keypad's Enter
+        QVERIFY(w->HayError);
+
+        Escribir(cuenta, QStringLiteral("1.2.01.01"), tecla);
         QCOMPARE(dialogos_->mensajes.size(), 1);
         // the two depreciation accounts are disabled: the code comes next
         QCOMPARE(QApplication::focusWidget(), w->Buso(QStringLiteral("CODIGO")));
         QCOMPARE(w->CampoActual, qint16(0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
         QCOMPARE(QApplication::focusWidget(), w->Buso(QStringLiteral("serie")));
         QCOMPARE(w->CampoActual, qint16(23));
         QVERIFY(!Habilitado(w->CmdConsulta)); // no lookup on the identification
@@ -61,6 +75,27 @@
         QCOMPARE(dialogos_->mensajes.size(), 1);
     }
 
+    // A typed date: Tab leaves a wrong one as typed, without a message; Enter rejects it and
+    // keeps the focus; a right one moves on to the cost.
+    void fechaTecleada() {
+        auto w = AbrirEditor(db());
+        QLineEdit* fecha = w->Buso(QStringLiteral("FECHA_COMPRA"));
+        Escribir(fecha, QStringLiteral("31/02/2024"), Qt::Key_Tab);
+        QVERIFY(dialogos_->mensajes.isEmpty());
+        QVERIFY(!fecha->hasFocus());
+        QCOMPARE(fecha->text(), QStringLiteral("31/02/2024"));
+
+        Escribir(fecha, QStringLiteral("31/02/2024"));
+        QCOMPARE(dialogos_->mensajes.size(), 1);
+        QCOMPARE(dialogos_->ultimo().texto, QStringLiteral("La fecha ingresada no es válida"));
+        QVERIFY(w->HayError);
+        QCOMPARE(QApplication::focusWidget(), fecha);
+
+        Escribir(fecha, QStringLiteral("15/03/2024"));
+        QCOMPARE(dialogos_->mensajes.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w->Buso(QStringLiteral("COSTO")));
+    }
+
     // The sheet's fields set the current field to -2; entering a field selects its text so
     // that typing replaces it.
     void campoActualYSeleccion() {
@@ -72,11 +107,22 @@
         QVERIFY(costo->hasSelectedText());
         QTest::keyClicks(costo, QStringLiteral("25"));
         QCOMPARE(costo->text(), QStringLiteral("25"));
-        // F5 and Consultar do nothing from the sheet
+        // F5 and Consultar do nothing from the sheet: the queued date is not asked for
+        dialogos_->fechas.enqueue(QStringLiteral("15/03/2024"));
         QTest::keyClick(costo, Qt::Key_F5);
         QTest::mouseClick(w->CmdConsulta, Qt::LeftButton);
         QCOMPARE(dialogos_->mensajes.size(), 0);
+        QCOMPARE(dialogos_->fechas.size(), 1);
+        QCOMPARE(dialogos_->ventanasModales, 0);
         QCOMPARE(costo->text(), QStringLiteral("25"));
+        // out to a field of the asset and back into the sheet by another field
+        w->Buso(QStringLiteral("FECHA_COMPRA"))->setFocus();
+        QCOMPARE(w->CampoActual, qint16(4));
+        QVERIFY(Habilitado(w->CmdConsulta));
+        QLineEdit* cierre = w->Calculo(QStringLiteral("FECHA_CIERRE"));
+        cierre->setFocus();
+        QCOMPARE(w->CampoActual, qint16(-2));
+        QCOMPARE(cierre->selectedText(), cierre->text());
     }
 
     // F5 or the right button on a date field: the chosen date is written and validated like a
@@ -95,14 +141,12 @@
         QVERIFY(Habilitado(w->CmdConsulta));
         dialogos_->fechas.enqueue(QStringLiteral("31/02/2024")); // not a date: rejected
         dialogos_->fechas.enqueue(QStringLiteral("15/03/2024"));
-        auto pedir = [&] {
-            if (raton)
-                QTest::mouseClick(fecha, Qt::RightButton);
-            else
-                QTest::keyClick(fecha, Qt::Key_F5);
-        };
+        QTest::mouseClick(fecha, Qt::LeftButton); // a plain click opens no calendar
+        QCOMPARE(dialogos_->fechas.size(), 2);
+        auto pedir = [&] { Pedir(fecha, raton); };
         pedir();
         QCOMPARE(fecha->text(), QStringLiteral("31/02/2024"));
+        QCOMPARE(dialogos_->fechas.size(), 1); // asked once
         QCOMPARE(dialogos_->mensajes.size(), 1);
         QCOMPARE(dialogos_->ultimo().texto, QStringLiteral("La fecha ingresada no es válida"));
         QCOMPARE(QApplication::focusWidget(), fecha);
@@ -116,43 +160,57 @@
         dialogos_->fechas.enqueue(QString());
         pedir();
         QCOMPARE(fecha->text(), QStringLiteral("15/03/2024"));
-    }
-
-    // F5 on a field without a lookup, or on the improvement number, changes nothing.
+        QVERIFY(dialogos_->fechas.isEmpty());
+        QCOMPARE(dialogos_->mensajes.size(), 1);
+    }
+
+    // F5 or the right button on a field without a lookup opens nothing and changes nothing.
+    void f5SinConsulta_data() {
+        QTest::addColumn<bool>("raton");
+        QTest::newRow("F5") << false;
+        QTest::newRow("botón derecho") << true;
+    }
     void f5SinConsulta() {
+        QFETCH(bool, raton);
         auto w = AbrirEditor(db());
         QLineEdit* costo = w->Buso(QStringLiteral("COSTO"));
         costo->setFocus();
         QVERIFY(!Habilitado(w->CmdConsulta));
-        QTest::keyClick(costo, Qt::Key_F5);
+        dialogos_->fechas.enqueue(QStringLiteral("15/03/2024")); // a calendar would take it
+        Pedir(costo, raton);
         QCOMPARE(costo->text(), QStringLiteral("0.00"));
         QCOMPARE(QApplication::focusWidget(), costo);
         QVERIFY(dialogos_->mensajes.isEmpty());
-        QVERIFY(dialogos_->fechas.isEmpty());
+        QCOMPARE(dialogos_->fechas.size(), 1);
+        QCOMPARE(dialogos_->ventanasModales, 0);
     }
 
     // With upper case only, letters typed in either array come out in upper case; accented
     // letters and digits as typed.
     void mayusculas_data() {
         QTest::addColumn<bool>("soloMayusculas");
+        QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("sólo mayúsculas") << true << "SILLA ÑANDú-2";
-        QTest::newRow("como se escribe") << false << "silla ñandú-2";
+        QTest::newRow("sólo mayúsculas") << true << "silla ñandú-2" << "SILLA ÑANDú-2";
+        QTest::newRow("como se escribe") << false << "silla ñandú-2" << "silla ñandú-2";
+        QTest::newRow("mezcla, sólo mayúsculas") << true << "Mesa Ñu Él 4" << "MESA ÑU ÉL 4";
+        QTest::newRow("mezcla, como se escribe") << false << "Mesa Ñu Él 4" << "Mesa Ñu Él 4";
     }
     void mayusculas() {
         QFETCH(bool, soloMayusculas);
+        QFETCH(QString, tecleado);
         QFETCH(QString, esperado);
         CNStuffContable::EscribeSoloMayusculas = soloMayusculas;
         auto w = AbrirEditor(db());
         QLineEdit* descripcion = w->Buso(QStringLiteral("DESCRIPCION"));
         descripcion->setFocus();
-        Teclear(descripcion, QStringLiteral("silla ñandú-2"));
+        Teclear(descripcion, tecleado);
         QCOMPARE(descripcion->text(), esperado);
         w->FrmCalculo->show();
         QLineEdit* fecha = w->Calculo(QStringLiteral("FECHA_CIERRE"));
         fecha->setFocus();
-        QTest::keyClicks(fecha, QStringLiteral("abc"));
-        QCOMPARE(fecha->text(), soloMayusculas ? QStringLiteral("ABC") : QStringLiteral("abc"));
+        Teclear(fecha, QStringLiteral("aBcñú7"));
+        QCOMPARE(fecha->text(), soloMayusculas ? QStringLiteral("ABCÑú7") : QStringLiteral("aBcñú7"));
     }
 };
 
